The generator promises that its output is byte-identical on every run, but the sprite tests never check this. They run the sprite writer once and look only at what that one run produced, so sprites that change from one run to the next would go unnoticed. Please have the suite confirm that a second run into an empty folder gives the same set of files with the same bytes. It should also confirm that a run into a folder that already holds older, longer files under the sprite names replaces them completely. The existing checks should stay as they are.

The header of the generator states that output must be byte-identical on every run. The sprite suite does not hold the generator to that. Its opening comment says that `WriteSprites` fills one temporary folder for the suite and that the tests only read from it. One run yields one set of files, and a single set cannot show whether the next run would give the same one.

The gap matters because the Data folder is produced at build time. If a sprite picked up some state that survives between calls, such as a static random engine used for the ragged edge of a cloud, two builds of the same source could ship different files. Each of those files could still have the right size and a clean mask, so tests that measure properties of one picture would probably accept both versions.

The check I want is therefore a comparison of two runs, not a comparison with stored pictures. The suite's comment says outright that it uses no reference pictures, and I want to keep that. Checked-in reference files or hashes would have to be renewed whenever somebody deliberately redraws a sprite, whereas two runs of the same generator must agree whatever the artwork looks like. The suite's folder already holds the first run, so each new test needs only one more.

I considered making the second run in `SetUpTestSuite`, next to the first. That would make every execution of the suite pay for it, even when a filter selects a single unrelated test, and it would add more static state to the fixture. A local `QTemporaryDir` inside each new test is simpler. It also keeps the present rule intact: the suite's folder is still only read, so the tests can still run in any order.

The comparison itself has two parts, and both belong in one fixture helper, `ExpectSameSprites`. First the two folders must list the same names, then each pair of files must hold the same bytes. I take the names from the folder and not from `ExpectedFiles`, because then a sprite that someone adds to the generator but forgets to list is still compared. The listing is sorted by name on both sides, so the order in which the file system returns entries has no influence.

A comparison of listings can pass for the wrong reason, since two empty folders are equal. The helper therefore first requires at least as many names in the suite's folder as `ExpectedFiles` returns. I use a lower limit and not equality because a complete inventory is a different question, and the header's promise about repeated runs says nothing about it.

Unreadable files need similar care. If `BytesOf` quietly returned an empty array when a file could not be opened, two unreadable files would count as equal. So the open is itself an expectation inside `BytesOf`, and a failure there fails the test under the name given by `SCOPED_TRACE`. I compare the arrays inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print the content of both files, and the file name is the useful part of the message.

The second case is a run into a folder that is already in use, which is what an incremental build probably does. The header says that the folder exists, not that it is empty, and it makes the promise for every run. A writer that opened its file without truncating it would leave the tail of an older, longer file behind the new content. A fresh temporary folder can never reveal that, so the case needs its own test.

To make that test bite, the old files must be longer than any sprite. The largest is nusai.bmp, with 48 x 96 pixels at 3 bytes each, which makes 13824 bytes plus a small header. I fill every expected name with 20000 bytes of the letter x before the run. With the usual 54-byte header, a correct nusai.bmp has 13878 bytes. A writer that did not truncate would leave 20000 bytes, of which the last 6122 are still x. An image loader would probably ignore that tail, but the byte comparison does not.

For the first case, suppose that one byte in the pixel data of kemu3.bmp came out as 120 in the first run and 121 in the second. Today only the file with 120 is ever created, so there is nothing to disagree with it. With the new test the name lists match, the loop reaches kemu3.bmp, the two arrays differ in that byte, and the expectation fails with the file name in the trace. If the second run left the file out altogether, the list comparison would stop the helper before any bytes were read.

There is a limit that I accept. Both runs happen in one process, so a value that is fixed per process, such as a hash seed, would be the same in both and would not show up. Catching that would mean starting the generator as a separate program, and this suite links the function directly. State carried from one call to the next, dependence on the target path and incomplete replacement of old files are all within reach, and they seem the likelier mistakes.

Beyond the tests, the file needs `QDir` for the listing and `QByteArray` by name, since both are now used directly. The opening comment and the suite's overview should also mention the repeated runs, because a reader who learns there that one folder serves the suite would otherwise wonder about the extra ones. Both tests should pass with the generator as it is, given what its header guarantees, and no existing expectation has to move.

@@ -1,7 +1,10 @@
 // The generated sprite files: names, sizes and masks as the loader expects them, clean mask
-// edges, and craft pictures that are one shape turned through the sixteen headings.
+// edges, craft pictures that are one shape turned through the sixteen headings, and the same bytes
+// when the generator runs again.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,10 +21,12 @@
 
 // Checks the generated sprites by properties measured from their pixels, with no reference
 // pictures. WriteSprites fills one temporary folder for the suite, and the tests only read from
-// it, so they can run in any order. Load brings a file into one pixel format, and OpaqueOf reduces
-// it to a grid of visible and transparent pixels, which the shape tests count, turn, compare or
-// fill. The colour tests leave out pixels of the mask colour. Headings count from 0 and file
-// numbers from 1, so a heading has to be converted before a file is opened.
+// it, so they can run in any order. Two tests run WriteSprites again, each into a folder of its
+// own, and compare the files byte by byte with those of the suite. Load brings a file into one
+// pixel format, and OpaqueOf reduces it to a grid of visible and transparent pixels, which the
+// shape tests count, turn, compare or fill. The colour tests leave out pixels of the mask colour.
+// Headings count from 0 and file numbers from 1, so a heading has to be converted before a file is
+// opened.
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
@@ -143,6 +148,24 @@
     return heading * std::numbers::pi / 8.0 - std::numbers::pi / 2.0;
 }
 
+// The names of all files in a folder, sorted so that two folders can be compared.
+std::vector<std::string> FilesIn(const QString& folder) {
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& entry : entries) {
+        names.push_back(entry.toStdString());
+    }
+    return names;
+}
+
+// The raw content of a file. The failed expectation keeps two unreadable files from passing as
+// equal.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 class SpritesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -158,6 +181,21 @@
 
     static QString PathOf(const std::string& name) {
         return dir_->filePath(QString::fromStdString(name));
+    }
+    // Compares the result of another run with the suite's folder: the same names, and the same
+    // bytes under each name.
+    static void ExpectSameSprites(const QTemporaryDir& again) {
+        // Taken from the folder, so a sprite missing from ExpectedFiles is compared as well.
+        const std::vector<std::string> names = FilesIn(dir_->path());
+        // Two empty folders would be equal too.
+        ASSERT_GE(names.size(), ExpectedFiles().size());
+        ASSERT_EQ(FilesIn(again.path()), names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(BytesOf(again.filePath(QString::fromStdString(name))) ==
+                        BytesOf(PathOf(name)));
+        }
     }
     static QImage Load(const std::string& name) {
         QImage image(PathOf(name));
@@ -199,6 +237,30 @@
         // drawn as a solid block.
         EXPECT_LT(opaque, e.width * e.height);
     }
+}
+
+TEST_F(SpritesTest, SecondRunWritesTheSameBytes) {
+    // State kept from the first run, such as a random sequence that goes on, would show here.
+    QTemporaryDir again;
+    ASSERT_TRUE(again.isValid());
+    ASSERT_TRUE(datagen::WriteSprites(again.path().toStdString()));
+    ExpectSameSprites(again);
+}
+
+TEST_F(SpritesTest, RunOverOldFilesReplacesThemCompletely) {
+    QTemporaryDir used;
+    ASSERT_TRUE(used.isValid());
+    // Longer than the largest sprite, nusai.bmp: 48 x 96 pixels at 3 bytes each are 13824 bytes
+    // plus a small header. Whatever a run fails to cut off stays behind as a tail.
+    const QByteArray stale(20000, 'x');
+    for (const Expected& e : ExpectedFiles()) {
+        SCOPED_TRACE(e.name);
+        QFile file(used.filePath(QString::fromStdString(e.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(stale), stale.size());
+    }
+    ASSERT_TRUE(datagen::WriteSprites(used.path().toStdString()));
+    ExpectSameSprites(used);
 }
 
 TEST_F(SpritesTest, NoVisiblePixelComesCloseToTheMaskColour) {
